An accepted request is promised exactly one answer, but the command thread breaks that promise when it cannot pass a job on. If memory runs out while a job goes to a side lane or the pool, or the pool cannot take it because no thread can be created, the exception leaves the command thread and ends the whole process. Such a request should instead get an error answer saying that the command was not started and why, and the command thread should carry on with the next job. No request may be answered twice because of this, and a refused lane send keeps its present answer text.

The command thread has three ways to deal with a job. It runs a short synchronous command in place, sends a lane command to its lane, or submits an asynchronous one to the pool. Running in place is well protected, because `run_command` turns exceptions from the handler into an error reply and `answer` swallows exceptions from the responder. Passing a job on has no such protection, although it allocates memory and may need a new thread.

In the pool branch, `std::make_shared<Job>` allocates, the lambda has to fit into a `std::function`, which allocates as well, and `submit` probably starts a thread when none is idle. Any of these can throw, and nothing around the call catches it. In the lane branch, copying `job->respond` can allocate and so can the queue behind `send`. The present code only looks at `ok()`, which covers a refused send but not one that throws.

The comment above `answer` already states the consequence: an exception that escapes the command thread's function ends the process through `std::terminate`. One request that cannot be passed on therefore takes down everything else that is running. That also contradicts the contract of `lib::invoke`, which says that `respond` is called exactly once for an accepted request.

Take an asynchronous command called `decode_track` while the system refuses to create another thread. Under the present lines, the `std::system_error` leaves `pool_.submit`, then the loop, and the process dies without an answer. Under the new lines, the responder gets `ok` false and a body such as "command decode_track failed: not started: Resource temporarily unavailable", where the last part is whatever `what()` returns. The loop then receives its next job.

The second example is a files command called `save_session` for which the copy of the responder throws `std::bad_alloc`. Today that ends the process too. With the change, the job has not been moved yet, so its own responder is still usable and receives "command save_session failed: not started: not enough memory".

I put the catching into one helper, `hand_over`, which runs the passing step and returns an optional error reply. Both branches need the same translation from exception to text, and two separate try blocks would soon drift apart. A refused send goes through the same helper, but its error text is returned untouched. As the lane channel reports `kClosedChannelError` when it refuses, that answer reads as it does today.

A single try block around the whole loop body would be shorter, but it is the wrong tool. By the time such a block catches something, the job may have been moved from, so there might be no responder left to call. The catch has to sit where I still know who owns the job. Running the job on the command thread as a fallback is also tempting, but asynchronous commands are the long ones, and one of them would hold up the short commands queued behind it.

In the lane branch the order of the two steps matters. The responder is copied first and the job is moved afterwards. If the copy fails, `respond` stays empty and `job->respond` is intact. If the send throws, the job has gone but `respond` holds the copy. Choosing `respond` when it is set and `job->respond` otherwise covers both cases without a further flag.

The pool is harder, because an exception from `submit` does not prove that the job was rejected. The pool may queue the job first and then fail to start a thread for it, in which case an existing worker can still pick it up. Answering with an error at that point could give the request two answers, or tell the caller that the command was not started just before it runs. I have to guard against that order, since the pool's interface does not rule it out.

So the job goes into a small holder, `TakenOnce`, with an atomic flag. The pool's function and the command thread's failure path both call `take`, and the first caller gets the job. If the command thread wins, it answers with the error, and a late worker finds nothing to run. If the worker wins, it runs and answers the command, and the command thread drops its error reply. Either way there is one answer, and "not started" is true whenever it is sent.

`take` moves the job out instead of returning a reference, and that is deliberate. The command thread keeps its own share of the holder until the end of the iteration, so it could otherwise be the last to release the job. A responder may carry a folder lease, and the last share of a lease removes the folder on the thread that drops it. Moving the job out keeps that work on the thread that took the job, so a large removal does not land on the command thread.

There is one more case before the holder exists. If `make_shared` cannot allocate, its constructor has not run and `*job` is unchanged, so the failure path uses the original job when `handed` is null. Building the error text can fail as well when memory is really exhausted. `not_started_reply` therefore falls back to "out of memory", which is short enough for the usual `std::string` implementations to store without allocating.

These failures are logged as well, like the other failures around a command. The log line says that handing over the command failed, not that the command failed, because a worker may still win the race and run it. The opening comment needs attention too, since it claims that all three ways end in `run_command`, which is no longer true of a job that could not be passed on. The destructor's comment about the last job gets the same correction.

A test can reach the lane path with a responder whose copy constructor throws `std::bad_alloc` once armed. It should see exactly one error answer, and a second command sent afterwards should still be answered. The pool path needs an allocation or thread creation that fails on demand, for example through a replaced `operator new` that throws only on the command thread. Such a test should count the answers as well as compare the text, because the count is what `TakenOnce` protects. Ordinary lane and pool commands should give the same replies as before.

@@ -2,8 +2,9 @@
  * Takes requests from callers, queues them to one command thread and sees that each outcome
  * reaches its responder. `invoke` looks the name up and queues a job; `command_loop` then runs it
  * in place, passes it to a side lane or submits it to the pool. All three ways end in
- * `run_command` followed by `answer`. Closing a channel's sender is what ends the thread reading
- * from it, so the destructor closes them in the order the jobs flow.
+ * `run_command` followed by `answer`; a job that cannot be passed on skips the first and gets an
+ * error answer from the command thread. Closing a channel's sender is what ends the thread
+ * reading from it, so the destructor closes them in the order the jobs flow.
  */
 #include "lib/dispatch/dispatcher.hpp"
 
@@ -11,6 +12,12 @@
 #include "lib/support/log.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace lib {
 
@@ -48,6 +55,34 @@
 
 namespace {
 
+// The error answer for a job that could not be passed on to the thread meant to run it.
+CommandReply not_started_reply(std::string_view command, std::string_view reason) noexcept {
+    try {
+        log::get(log::kTargetLib)->error("handing over command {} failed: {}", command, reason);
+        return CommandReply{false, "command " + std::string(command) + " failed: not started: " + std::string(reason)};
+    } catch (...) {
+        // Short enough for std::string to hold without allocating.
+        return CommandReply{false, "out of memory"};
+    }
+}
+
+// Runs `pass`, which moves a job on to another thread, and returns an error answer when that was
+// refused or threw. Nothing may escape: on the command thread it would end the process.
+template <class Pass>
+std::optional<CommandReply> hand_over(std::string_view command, Pass&& pass) {
+    try {
+        const core::Result<void> passed = pass();
+        if (passed.ok()) return std::nullopt;
+        return CommandReply{false, passed.error()};
+    } catch (const std::bad_alloc&) {
+        return not_started_reply(command, "not enough memory");
+    } catch (const std::exception& e) {
+        return not_started_reply(command, e.what());
+    } catch (...) {
+        return not_started_reply(command, "unknown error");
+    }
+}
+
 // Stops exceptions from the responder here: one that escaped a lane's or the command thread's
 // function would end the process through std::terminate.
 void answer(Responder& respond, CommandReply reply, std::string_view command) {
@@ -59,6 +94,26 @@
         log::get(log::kTargetLib)->error("answering command {} failed", command);
     }
 }
+
+// A value that two threads can reach but only the first to ask gets. A submit that throws may
+// have queued its job all the same, so the pool and the command thread settle here which of them
+// answers it.
+template <class T>
+class TakenOnce {
+public:
+    explicit TakenOnce(T&& value) : value_(std::move(value)) {}
+
+    // The value for the first caller, nullopt for later ones. It is moved out so that it ends
+    // (and drops any folder lease) on the thread that took it.
+    std::optional<T> take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return std::move(value_);
+    }
+
+private:
+    T value_;
+    std::atomic<bool> taken_{false};
+};
 
 } // namespace
 
@@ -85,7 +140,7 @@
     // senders must stay open until then, as queued jobs may still be bound for them.
     jobs_.reset();
     if (thread_.joinable()) thread_.join();
-    // The command thread has handed over its last job to each lane.
+    // The command thread has passed on or answered its last job, so neither lane gets another.
     for (SideLane* lane : {&files_, &midi_}) {
         lane->jobs.reset();
         if (lane->thread.joinable()) lane->thread.join();
@@ -129,23 +184,38 @@
             // Reached for synchronous commands only; an asynchronous one goes to the pool whatever
             // its lane. A null lane means the command runs right here.
             if (SideLane* lane = side_lane(info.lane)) {
-                // The lane threads outlive this one, so the send only fails in theory.
-                Responder respond = job->respond;
-                // The job is moved from even if the send fails, hence the copy of its responder.
+                // The lane threads outlive this one, so the send is refused only in theory, but it
+                // can run out of memory. The job is moved from even then, hence the copy of its
+                // responder; if the copy itself fails, the job still has its own.
                 // `info` belongs to the registry and is still valid afterwards.
-                if (!lane->jobs.send(std::move(*job)).ok())
-                    answer(respond, {false, std::string(kClosedChannelError)}, info.name);
+                Responder respond;
+                auto refused = hand_over(info.name, [&] {
+                    respond = job->respond;
+                    return lane->jobs.send(std::move(*job));
+                });
+                if (refused) answer(respond ? respond : job->respond, std::move(*refused), info.name);
                 continue;
             }
             answer(job->respond, run_command(*job->entry, job->request), info.name);
             continue;
         }
-        // Keeps the registry alive for as long as the job runs.
-        pool_.submit([registry = registry_, job = std::make_shared<Job>(std::move(*job))] {
-            // Uses nothing of the dispatcher itself, which may be gone before the pool gets to
-            // this job.
-            answer(job->respond, run_command(*job->entry, job->request), job->entry->info->name);
+        std::shared_ptr<TakenOnce<Job>> handed;
+        auto refused = hand_over(info.name, [&]() -> core::Result<void> {
+            // Leaves `job` as it is when there is no memory for the holder.
+            handed = std::make_shared<TakenOnce<Job>>(std::move(*job));
+            // Keeps the registry alive for as long as the job runs.
+            pool_.submit([registry = registry_, handed] {
+                // Uses nothing of the dispatcher itself, which may be gone before the pool gets to
+                // this job.
+                if (auto taken = handed->take())
+                    answer(taken->respond, run_command(*taken->entry, taken->request), taken->entry->info->name);
+            });
+            return {};
         });
+        if (!refused) continue;
+        // Nothing left to take means that the pool has the job after all and answers it.
+        auto left = handed ? handed->take() : std::move(job);
+        if (left) answer(left->respond, std::move(*refused), info.name);
     }
 }
 
